The media init tests cannot notice init touching a medium's position or volume, because the test medium ignores both controls. Record them like the other controls, and check the complete call sequence for an element that sets some controls and starts the medium.

The overrides of `setPos` and `setVolume` in the test medium have empty bodies, and the comment above them admits the consequence: if init called either one, the tests would not notice. Their neighbour `setPitch` pushes its name and value onto `calls`, so these two controls are a blind spot in a log that is meant to show what init does. A stray position call could move a medium, and a stray volume call could change how loud it is, without any test failing.

I make both overrides push an entry in the same form as `setPitch`. A separate flag or counter for each control would also reveal a call, but it would lose the position of that call among the others, and each test would have to remember to check it. With one list, any comparison of the whole of `calls` covers the two controls without further work. If init called `setVolume(1.0f)` today, `calls` would stay as it was; with the new override it gains "volume 1.000000". Likewise, `setPos(0)` leaves nothing now and would leave "pos 0".

Logging alone only helps where the whole list is compared, so I also add a case for an element that gives some values and starts. With loop "3", gain "0.25" and start "true", the expected list is "loop 3", "gain 0.250000", the defaults for mute, pan, balance and pitch, and then "start". An extra call anywhere in that sequence fails the comparison, including one between the last control and the start, and so does a given value that gets lost.

The expectation rests on the contract in `Media`, which says that init sets loop, gain, mute, pan, balance and pitch in that order, before a start; position and volume are not in that list. I choose 0.25 because a float holds it exactly, so the six decimals of `std::to_string` are predictable. The old comment about leaving no trace becomes false, so it has to be replaced as well.

@@ -41,10 +41,10 @@
     void setMute(bool v) override { calls.push_back(std::string("mute ") + (v ? "true" : "false")); }
     void setPan(float v) override { calls.push_back("pan " + std::to_string(v)); }
     void setPitch(float v) override { calls.push_back("pitch " + std::to_string(v)); }
-    // Position and volume leave no trace in the log, so these tests would not notice init calling
-    // them.
-    void setPos(std::int64_t) override {}
-    void setVolume(float) override {}
+    // Init has no business with position and volume; they are logged so that a test comparing the
+    // whole list fails if it calls them.
+    void setPos(std::int64_t v) override { calls.push_back("pos " + std::to_string(v)); }
+    void setVolume(float v) override { calls.push_back("volume " + std::to_string(v)); }
     bool start() override
     {
         calls.push_back("start");
@@ -86,6 +86,21 @@
     EXPECT_EQ(event->getSource(), medium);
 }
 
+TEST(MediaInit, GivenValuesAndDefaultsAreAllThatIsSetBeforeTheStart)
+{
+    auto attributes = std::make_shared<Attributes>();
+    attributes->set("loop", "3");
+    attributes->set("gain", "0.25");
+    attributes->set("start", "true");
+    auto medium = std::make_shared<ControlLog>();
+    medium->init(attributes, nullptr);
+    // The whole list, so that a call to any other control shows, wherever it comes.
+    const std::vector<std::string> expected = {
+        "loop 3",           "gain 0.250000",  "mute false", "pan 1.000000",
+        "balance 1.000000", "pitch 1.000000", "start"};
+    EXPECT_EQ(medium->calls, expected);
+}
+
 TEST(MediaInit, AnElementWithoutEventIdKeepsTheEvent)
 {
     auto medium = std::make_shared<ControlLog>();
